When the connection drops or times out during a delete, the store reports a failure even though the backend may already have removed the row. The write that raises a car's km after an expense or inspection has the same problem: a km error is reported for a value that may be stored. Saves already settle this doubt by reading the row back once. Deletes of cars, rentals and expenses, and the km write, should do the same and succeed when the backend shows they took effect. Otherwise they should fail with the error they give today.

writeRow already has an answer for a lost reply. It keeps the exception, asks noAnswer whether the outcome is open, and then reads the row by its key once. If the row holds what was sent, the write counts as successful. If it is absent or different, the original failure is thrown. If the reading gets no answer either, UnknownWrite is thrown.

The deletes do none of this. deleteCar, deleteRental and deleteExpense each build a remove() request filtered by id and await its rows(), so any exception leaves the function at that await. A timeout that arrives after the backend has removed the row therefore looks exactly like a delete that never happened. The user is told it failed, and whatever the function does after the await is skipped.

raiseKm has the same gap in a milder form. It catches every exception from the km update and returns it in a KmOutcome straight away. Suppose a car stands at 48000 in memory and an expense carries 52000. If the update is stored but its answer is lost, the outcome holds the timeout and the car in memory stays at 48000, although the backend already says 52000.

Both cases need the part of writeRow that reads a row back, so I move that part into a helper, readRow. It returns a small struct, RowReading, with an answered flag and an optional row. The two have to stay separate because "there is no such row" and "nobody answered" both leave the optional empty. For a delete they mean opposite things: the first proves success, while the second proves nothing. The helper swallows the exception of the reading, as the present code does, because callers only ever report the error of their own write.

writeRow then becomes a user of readRow, with the same three results as before. The query is the same one, still limited by client->options().writeTimeout, and the order of the checks does not change. Someone saving a car or a rental should notice no difference. Keeping a second copy of the query for deletes would be shorter today, but the limit and the meaning of answered would then have to be kept in step by hand.

I considered sending deletes through writeRow itself, but it does not fit. It calls single() on the write and expects a stored row that holds the sent values, whereas a delete succeeds precisely when no row is left. It would also turn a delete that matches no row into an error, and today that delete passes quietly. A separate deleteRow keeps the plain rows() call and reads the evidence the other way round.

Its logic is short. An answered delete returns at once, and a failure that noAnswer does not accept is rethrown at once, so a refusal such as a foreign key violation costs no second request and reaches the page unchanged. Only for an open outcome does deleteRow call readRow. If the service answers and there is no row, the function returns normally. If the row is still there, or the reading failed, the delete's own exception is rethrown.

The case where neither request gets an answer needs a decision. writeRow throws UnknownWrite there, carrying the table, the key and the sent row, so that the question can be settled later from memory. For a delete there is no sent row, and a check that the store holds the write would have to mean its opposite. The type is also about saving: the form code tests isUnknownOutcome to treat a save as possibly stored. Keeping the delete's own error in this case is what callers get today, and it makes no claim that could be wrong.

For the km I also considered writeRow, and its comparison is the obstacle. It asks whether the row holds exactly what was sent, while raiseKm only needs the backend to be at least that high. If another device has moved the car to 53000 since, a reading of 53000 does not mean our 52000 failed in any way that matters to the user. So after a lost answer raiseKm reads the car and accepts any km that is not below the one it sent.

With the same example, the new lines behave as follows. The update of 52000 times out, readRow finds the car at 52000, and raiseKm continues to the part that updates memory, exactly as if the write had answered. If the row still reads 48000, the timeout is returned in the KmOutcome as it is now. If the car is gone or the reading got no answer, found.row is empty and the result is again the timeout. A km that is null in the row reads as 0 through toDouble(), so it falls below 52000 and also keeps the error.

For a delete, take an expense whose remove() request reaches the backend and whose answer is lost. Under the present lines deleteExpense throws the timeout. Under the new lines the reading answers with no row, deleteRow returns, and deleteExpense goes on to its test of self and m_disposed as after any other successful delete. If the backend never processed the request, the reading finds the expense and the same timeout is thrown as before.

Some things need care in the coroutines. C++ does not allow co_await inside a handler, so both new paths store the exception in a variable first, as writeRow does. In raiseKm the pointer found at the start must not be used after a wait, and the extra reading is one more wait, so the new lines use only carId and km. The check on self that follows still comes after the last wait. The client is now used after the first wait of a delete too, but the same already holds for every save.

There are two costs to accept. A delete on a dead connection can take about twice as long before it reports failure, because the reading gets its own writeTimeout. The user waits longer, but the answer is more often the right one. The other is a request the server is still processing when the reading arrives: the row is found and the delete is reported as failed, although it may vanish a moment later. Saves have that same window today, and I do not try to close it here.

Tests should pin down the outcomes rather than the helper. For each delete, one case loses the answer after the row is removed and expects success, and one loses it with the row still present and expects the original timeout. A further case leaves the reading unanswered and expects that same error, not an UnknownOutcome. An answered refusal should cause no reading at all. For the km, the cases are a backend value equal to, above and below the one sent, with kmError null in the first two.

@@ -108,30 +108,19 @@
     return false;
 }
 
-// A write that asks its row back. When its answer never comes, the row is read by its key
-// once, which is not a second write: found holding what was sent, the write succeeded;
-// absent or holding something else, it failed with its own error; no answer, unknown.
-QCoro::Task<QJsonObject> writeRow(supa::Client *client, supa::QueryBuilder write, QString table,
-                                  QString keyColumn, QString key, QJsonObject sent, RowCheck holds)
-{
-    // The exception is kept in a variable because C++ allows no co_await inside a catch block, and
-    // the reading below has to wait.
-    std::exception_ptr failure;
-    try {
-        auto writing = write.single();
-        QJsonObject stored = co_await std::move(writing);
-        co_return stored;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A failure that was answered goes straight to the caller; saveRental relies on this to see a
-    // 23505 and retry.
-    if (!noAnswer(failure))
-        std::rethrow_exception(failure);
-    // Two facts are kept apart: an answer that there is no row leaves found empty with answered
+// What one reading of a row by its key gave.
+struct RowReading {
+    // Two facts are kept apart: an answer that there is no row leaves row empty with answered
     // true, while a failed reading leaves answered false.
-    std::optional<QJsonObject> found;
     bool answered = false;
+    std::optional<QJsonObject> row;
+};
+
+// Reads a row once to settle a write whose answer was lost. Never throws for a failed reading:
+// the caller reports the error of its own write.
+QCoro::Task<RowReading> readRow(supa::Client *client, QString table, QString keyColumn, QString key)
+{
+    RowReading result;
     try {
         // Within the write's own limit: the clerk has already waited that long once.
         auto reading = client->from(table)
@@ -139,19 +128,67 @@
                            .eq(keyColumn, key)
                            .timeout(client->options().writeTimeout)
                            .maybeSingle();
-        found = co_await std::move(reading);
-        answered = true;
-    } catch (...) {
-    }
+        result.row = co_await std::move(reading);
+        result.answered = true;
+    } catch (...) {
+    }
+    co_return result;
+}
+
+// A write that asks its row back. When its answer never comes, the row is read by its key
+// once, which is not a second write: found holding what was sent, the write succeeded;
+// absent or holding something else, it failed with its own error; no answer, unknown.
+QCoro::Task<QJsonObject> writeRow(supa::Client *client, supa::QueryBuilder write, QString table,
+                                  QString keyColumn, QString key, QJsonObject sent, RowCheck holds)
+{
+    // The exception is kept in a variable because C++ allows no co_await inside a catch block, and
+    // the reading below has to wait.
+    std::exception_ptr failure;
+    try {
+        auto writing = write.single();
+        QJsonObject stored = co_await std::move(writing);
+        co_return stored;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A failure that was answered goes straight to the caller; saveRental relies on this to see a
+    // 23505 and retry.
+    if (!noAnswer(failure))
+        std::rethrow_exception(failure);
+    auto reading = readRow(client, table, keyColumn, key);
+    RowReading found = co_await std::move(reading);
     // The error carries table, key and sent row, which is what storeHoldsWrite needs to settle the
     // question later from memory.
-    if (!answered)
+    if (!found.answered)
         throw UnknownWrite(table, key, sent);
     // Example: the status "aktiv" was sent and timed out. If the row now reads "aktiv" it is
     // returned as if the write had answered; if it reads "rezervuar" the timeout is thrown.
-    if (!found || !holds(*found, sent))
+    if (!found.row || !holds(*found.row, sent))
         std::rethrow_exception(failure);
-    co_return *found;
+    co_return *found.row;
+}
+
+// Deletes a row by its id. When the answer never comes, the row is read once: gone, the delete
+// succeeded; still there, it failed with its own error.
+QCoro::Task<> deleteRow(supa::Client *client, QString table, QString id)
+{
+    std::exception_ptr failure;
+    try {
+        auto removing = client->from(table).remove().eq(kId, id).rows();
+        co_await std::move(removing);
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A refusal, such as a broken foreign key, needs no reading.
+    if (!noAnswer(failure))
+        std::rethrow_exception(failure);
+    auto reading = readRow(client, table, kId, id);
+    const RowReading found = co_await std::move(reading);
+    // Without an answer the delete's own error stands too: UnknownWrite speaks of a row that was
+    // sent, and a delete sends none.
+    if (!found.answered || found.row)
+        std::rethrow_exception(failure);
 }
 
 // A new record's row carries its id, made here when it has none, and is upserted on it.
@@ -369,11 +406,22 @@
     // unknown car ends here too.
     if (!car || car->km >= km)
         co_return KmOutcome{};
+    std::exception_ptr failure;
     try {
         auto task = client->from(QStringLiteral("cars")).update(QJsonObject{{QStringLiteral("km"), km}}).eq(kId, carId).rows();
         co_await std::move(task);
     } catch (...) {
-        co_return KmOutcome{std::current_exception()};
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (!noAnswer(failure))
+            co_return KmOutcome{failure};
+        // The answer was lost, so the car is read once. A higher km than the one sent will do as
+        // well: someone else has raised it further since.
+        auto reading = readRow(client, QStringLiteral("cars"), kId, carId);
+        const RowReading found = co_await std::move(reading);
+        if (!found.row || found.row->value(QStringLiteral("km")).toDouble() < double(km))
+            co_return KmOutcome{failure};
     }
     // cars points into the store, so after the wait it may be touched only once the store is known
     // to be alive.
@@ -473,7 +521,9 @@
     std::optional<Car> car;
     if (const Car *c = m_data.cars.find(id))
         car = *c;
-    auto task = m_client->from(QStringLiteral("cars")).remove().eq(kId, id).rows();
+    // A delete whose answer was lost but whose row is gone goes on below like any other, so memory
+    // and the files are cleaned up after it too.
+    auto task = deleteRow(m_client, QStringLiteral("cars"), id);
     co_await std::move(task);
     if (!self || self->m_disposed)
         co_return;
@@ -514,7 +564,7 @@
     std::optional<Rental> rental;
     if (const Rental *r = m_data.rentals.find(id))
         rental = *r;
-    auto task = m_client->from(QStringLiteral("rentals")).remove().eq(kId, id).rows();
+    auto task = deleteRow(m_client, QStringLiteral("rentals"), id);
     co_await std::move(task);
     if (!self || self->m_disposed)
         co_return;
@@ -545,7 +595,7 @@
 QCoro::Task<> KavloStore::deleteExpense(QString id)
 {
     QPointer<KavloStore> self(this);
-    auto task = m_client->from(QStringLiteral("expenses")).remove().eq(kId, id).rows();
+    auto task = deleteRow(m_client, QStringLiteral("expenses"), id);
     co_await std::move(task);
     if (!self || self->m_disposed)
         co_return;
